The looped cases in the tmxrender tests are not isolated from each other. In the test of the composed picture, the `--asset-root` case puts its map in the same folder as an earlier case, whose tileset pictures are still lying beside it. A tool that ignored the option would therefore still find identical pictures and pass. Each case of that loop should see just the pictures it wrote itself, and the test should fail if others are around. In the error test, an output file wrongly left by one case should not make the following cases fail as well.

The cases in the composition loop all work in one scratch folder, and the loop removes just one thing at the end of an iteration, which is `Out()`. The maps and pictures that `WriteMap` saves stay where they are. That is harmless while the cases use different folders, but here they do not. The first row of the table, "assets beside the map", uses "maps/" for the map and "maps" for the art. The "--asset-root" row uses "maps/" for the map again and "art" for the pictures.

When the "--asset-root" case runs, the scratch folder therefore holds maps/tiles.png and maps/glass.png from the first case, as well as art/tiles.png and art/glass.png from its own `WriteMap` call. The pictures have the same content in both places. Suppose the tool parsed the option and then ignored it, and resolved the image sources beside the map. It would load maps/tiles.png, pixel (5, 3) would still be `TileTexel(0, 0, 5, 3)`, which is 0xFF010503, and the other pixel checks would hold too. The one case meant to prove the option cannot tell whether the option works.

With the folder emptied before `WriteMap`, the same case starts with nothing under maps, and after `WriteMap` the only pictures are the two in art. A tool that looks beside the map then finds no picture there. It either exits with an error, which the `ASSERT_EQ` on the exit code catches, or draws without the tiles, in which case pixel (5, 3) is no longer 0xFF010503. A tool that honours the option reads art/tiles.png and passes as before. I expect the present tool to do that, because the case already names exactly this folder, but this run is the first one that really depends on it.

I could instead rename the map folder in that one row. That would repair today's table, but the next row someone adds could fall into the same trap. Giving each case its own subfolder would also work, but then `Out()`, the `root` string in the option and the working folder for the bare-name rows would all have to follow it. Emptying the folder at the top of the loop leaves the rows and the paths as they are, and it does not depend on the order of the rows.

Emptying the folder also makes the removal of `Out()` at the end of the iteration redundant. The old picture is gone before the next run starts, so a run that writes nothing still cannot pass on its predecessor's output. I move that reason into the comment at the top of the loop, where the clearing now happens. I delete the entries inside the scratch folder rather than the folder itself, because `ScratchDir` owns that folder and removes it when it dies.

Clearing alone is easy to lose in a later change, and the test would stay green without it. So after `WriteMap` I also assert which pictures exist anywhere under the scratch folder: exactly glass.png and tiles.png in the case's own art folder. With the present leftovers, the "map named without a folder" case would list four pictures instead of two and stop there. The rows with an empty art folder need no special treatment, since joining an empty name and then a file name gives the file directly under the scratch folder. I compare strings rather than `std::filesystem::path` values, because some GoogleTest versions have trouble printing paths.

The error loop has a milder form of the same problem. Its checks say that neither `c.Output` nor its ".partial" neighbour exists, and nothing removes such a file when a check fails. If one case wrongly wrote out.png, the later cases with that output would fail too, and the log would blame command lines that behave correctly. Removing both names after the checks confines the failure to its own case. The checks come first, so they lose nothing.

I do not empty the whole folder in that loop, because its input maps are probably written once, ahead of the table, and the later cases still need them. Removing a name that does not exist is not an error for `std::filesystem::remove`; it just returns false. That holds for an output in a missing folder as well, so the normal, passing run needs no condition around the two calls.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -69,6 +70,24 @@
 
     std::string Out() const { return (scratch.Path() / "out.png").string(); }
 
+    // Empties the scratch folder, so that a case of a loop finds nothing from the cases before it.
+    void ClearScratch() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+            std::filesystem::remove_all(entry.path());
+    }
+
+    // The full paths of the pictures that lie anywhere in the scratch folder.
+    std::set<std::string> Pictures() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+            if (entry.path().extension() == ".png")
+                found.insert(entry.path().string());
+        }
+        return found;
+    }
+
     // ARGB: alpha 0x80, red 0xFF, green 0x40, blue 0x20. Over the opaque pixel 0xFF020000, red
     // becomes 255 * 128/255 + 2 * 127/255, about 129 or 0x81, green about 32 or 0x20 and blue
     // about 16 or 0x10, which gives the 0xFF812010 expected below.
@@ -93,13 +112,21 @@
     const Case cases[] = {
         {"assets beside the map", "maps/", "maps", "", false},
         {"map named without a folder", "", "", "", true},
+        // No pictures lie beside this map, so they can be found through the option alone.
         {"--asset-root", "maps/", "art", "--asset-root '" + root + "/art'", false},
         {"JSON map told by its name", "maps/", "maps", "", false, "map.tmj"},
         {"JSON map told by its first character", "", "", "", true, "map.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The cases share map folders and one output path. Without this, a run could pass on the
+        // tileset pictures of an earlier case, or, having written nothing, on its output.
+        ClearScratch();
         const std::string map = WriteMap(c.MapFolder, c.ArtFolder, c.MapName);
+        // The tool must have no other pictures to fall back on than the two of this case.
+        const std::filesystem::path art = scratch.Path() / c.ArtFolder;
+        const std::set<std::string> own = {(art / "glass.png").string(), (art / "tiles.png").string()};
+        ASSERT_EQ(Pictures(), own);
         const std::string mapArg = c.RunInMapFolder ? c.MapName : "'" + map + "'";
         const RunResult result = Run(mapArg + " '" + Out() + "' " + c.Options, c.RunInMapFolder ? root : ".");
         ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
@@ -115,9 +142,6 @@
         // A pixel in the empty bottom right cell: it must stay fully transparent, with no
         // background filled in.
         EXPECT_EQ(gfxtest::PixelAt(picture.get(), 12, 12), 0u);
-        // The cases share one output path. Without this, a run that wrote nothing could pass on
-        // the picture of the case before.
-        std::filesystem::remove(Out());
     }
 }
 
@@ -208,6 +232,10 @@
         // Nothing may be left under the output name with ".partial" added either, so a failure
         // leaves no half-written picture beside the target.
         EXPECT_FALSE(std::filesystem::exists(c.Output + ".partial"));
+        // A file wrongly left behind is the failure of this case alone: later cases with the same
+        // output path must not fail on it too.
+        std::filesystem::remove(c.Output);
+        std::filesystem::remove(c.Output + ".partial");
     }
 }
 
